Failing to take the cloud lock can leave the device's own lock object in the locks folder. This happens when the second listing fails or does not show the object, and when an upload is reported as failed although the store kept it. A release whose deletion fails, or a second copy under the same name, leaves one too. Such an object belongs to nobody, yet it blocks conflicting operations until it goes stale. In these cases the take or release should do what it can to remove its own objects, while callers keep getting the same errors as today.

A lock object counts for other devices until it goes stale, which by the default `stale_after_ms` of 900'000 is 15 minutes after its last write. A take that gives up therefore has to remove what it wrote, or a device that holds nothing keeps others out. `take_cloud_lock` tries to do this through `give_up`, but several ways out use less than the function already knows.

The clearest case is the second listing. `give_up` takes an optional handle, and its own comment says that the handle goes first because a listing could fail or not show the object yet. When the second listing fails, however, the call passes `std::nullopt`, although `stored.handle` is known from the upload. The only thing left is `clean_up_own_objects`, which begins with another listing and returns silently when that fails.

The same thing happens when the listing works but lacks the own object. That branch also passes `std::nullopt` and relies on a new listing made immediately afterwards, which probably does not show the object either. The conflict branch passes `own->handle` if the object was listed and nothing otherwise, so it shares the weakness. The path for a throw, by contrast, already deletes by `stored.handle`, so a throw is cleaned up better than an ordinary error.

As an example, suppose the upload answers handle "h1" and the network then drops, so that the second listing fails with "http request failed" and so does the next one. Today nothing ever asks the store to delete "h1", and the object stays. With the change, the first clean-up step is `delete_entry("h1")`, which succeeds if the connection is back by then. The caller gets the listing's error in both versions.

The upload has a gap of its own. `TRY(put_object_at_path(...))` returns at once on failure, before `give_up` even exists. A failure can mean that the store kept the object and only its reply was lost. No handle is known then, but the name is, since `own_name` is made before the upload. So on a failed upload I clean up by name with no known handles, and then return the upload's error.

For example, the store keeps "shared-ab-0011223344556677" and the reply is lost. Today the take returns the transport error, and the object blocks an exclusive take for the full stale age. Afterwards the take lists the folder, finds that name, deletes the entry and returns the same transport error. This costs one more listing on a path that has already failed, and I accept that. If the listing does not show the object yet, it cannot be removed this way, because there is no handle to fall back on.

I want one routine that knows the whole order, so `clean_up_own_objects` takes the known handles as a span, deletes by those first and then goes by name. `give_up` and the path for a throw both call it, and the latter no longer spells out its own deletion. Merely replacing `std::nullopt` with `stored.handle` at two call sites would be smaller, but every later exit could then forget the handle again. With `give_up` taking only the error, a call site has no handle left to choose.

The known handles live in a vector, `own_handles`, which starts with `stored.handle`. Once the second listing is in, the handles of other entries under the own name join it. The interface says that names need not be unique, so the listed handle may differ from the uploaded one. Today the conflict branch prefers the listed handle, and keeping both means that nothing it deletes now is lost. The vector is declared outside the caught lambda, because the path for a throw needs it after the lambda has ended.

Copies also matter when the take succeeds. `HeldLockObject` carries one handle, and the release deletes by that handle, so a second entry of the same name would outlive a perfectly normal release. I delete the surplus copies just before answering the held lock, comparing each listed handle with `own->handle`. I deliberately compare listed entries only: if `stored.handle` is not among them, I cannot tell whether it is another copy or a different handle for the very object I am about to hold. Without copies, the loop makes no store call.

`release_cloud_lock` has the remaining gap. It deletes by `own.handle`, and on failure it logs and stops. That handle dates from the take, while `put_file` promises only to replace the content of a file of that name and says nothing about keeping the handle. If a rewrite leads to a new handle, the old one answers not found and the current object stays. A transient failure of the deletion has the same result. Going by name after a failed deletion covers both.

I considered always listing on release, which would be simpler to explain. It would add a listing to every run under the lock, though, and the usual release succeeds with its single deletion. So the listing comes only after a failure. The warning stays where it is, with the same text, since the deletion by handle did fail. If the lock was cleared by another device, the listing finds nothing under the name and the release ends as before.

Deleting by name is safe because the name belongs to this take: it ends in 16 hex digits made from 8 random bytes, so neither another device's lock nor another take of this device is touched. Deleting the same entry twice is harmless too, as the clean-up ignores every failure. That matters because a listing made right after a deletion may still show the deleted entry.

Throws need some care. The clean-up after a failed upload and the one in the release both run outside the take's caught lambda, so I wrap each in `base::run_caught` and drop the outcome. Otherwise a store that throws while listing would replace the upload error, or would lose the body's result after the work is done. Inside the lambda, `give_up` keeps its present behaviour: a throw there leaves `answered` false, and the clean-up runs once more. An upload that throws instead of answering an error still leaves the function as it does today.

Tests should use a store in memory with switchable failures. One makes listings fail from the second onwards and expects the listing's error and no lock object left; another hides the own object from listings and expects `lock_not_created_error` with the object gone. A third stores the object but reports the upload as failed. A fourth adds a second entry of the own name during the settle wait and expects an empty folder after the release, and a fifth lets the deletion by handle fail once. An ordinary take and release should also be checked to make no additional store calls.

@@ -39,13 +39,19 @@
   return fmt::format("{}-{}-{}", lock_mode_word(mode), device_id, suffix);
 }
 
-// Deletes every listed object of the own name; all failures are ignored.
-void clean_up_own_objects(const LockLocation& location, const std::string& own_name) {
+// Deletes the own objects, first by the handles known for them and then every listed one of the own
+// name; all failures are ignored.
+void clean_up_own_objects(const LockLocation& location, const std::string& own_name,
+                          std::span<const std::string> known_handles) {
+  CloudStore& store = location.layout.store();
+  // The handles go first because they need no listing, which could fail or not show an object yet.
+  for (const std::string& handle : known_handles) (void)store.delete_entry(handle);
   auto listing = list_folder_at_path(location.layout, location.path);
   if (!listing) return;
-  // Goes by name, not by one handle, because the store may hold several entries of one name.
+  // Goes by name as well, because the store may hold several entries of one name, or one whose
+  // handle never reached this device.
   for (const LockEntry& entry : filter_lock_entries(*listing))
-    if (entry.name == own_name) (void)location.layout.store().delete_entry(entry.handle);
+    if (entry.name == own_name) (void)store.delete_entry(entry.handle);
 }
 
 // Whether the own object is still in the locks folder; a folder that is gone
@@ -228,12 +234,19 @@
   // Read before the upload: however long that takes, the hold's age starts too early rather than
   // too late.
   auto sent_at = clock.since_boot();
-  CloudEntry stored = TRY(put_object_at_path(location, own_name, bytes_of("0")));
-  auto give_up = [&](std::optional<std::string> own_handle, Error error) -> ErrorOr<HeldLockObject> {
-    // The handle goes first because it needs no listing, which could fail or not show the object
-    // yet; the clean-up by name then catches further copies.
-    if (own_handle) (void)layout.store().delete_entry(*own_handle);
-    clean_up_own_objects(location, own_name);
+  auto uploaded = put_object_at_path(location, own_name, bytes_of("0"));
+  if (!uploaded) {
+    // The store may have kept the object and only its answer got lost. No handle is known then, so
+    // the clean-up goes by name alone; the caller gets the upload's error whatever comes of it.
+    (void)base::run_caught("", [&] { clean_up_own_objects(location, own_name, {}); });
+    return fail(uploaded.error());
+  }
+  const CloudEntry stored = std::move(*uploaded);
+  // The handles by which own objects are known: the upload's from the start, and any others that
+  // the second listing shows under the own name.
+  std::vector<std::string> own_handles{stored.handle};
+  auto give_up = [&](Error error) -> ErrorOr<HeldLockObject> {
+    clean_up_own_objects(location, own_name, own_handles);
     return fail(std::move(error));
   };
 
@@ -250,7 +263,7 @@
     std::optional<std::int64_t> stamp = stored.modified_ms;
     if (stamp)
       if (auto found = judge.conflicts(first, std::nullopt, *stamp); !found.empty())
-        return answer(give_up(stored.handle, judge.refusal(found, stamp)));
+        return answer(give_up(judge.refusal(found, stamp)));
     // Joined on every way out, before the lock is held or given up. A thread
     // the system refuses leaves the work to the holder, once it holds the lock.
     std::optional<base::WorkerThreads> beside;
@@ -265,40 +278,49 @@
     clock.sleep_for(options.settle_delay);
 
     auto second = list_folder_at_path(layout, location.path);
-    if (!second) return answer(give_up(std::nullopt, second.error()));
+    if (!second) return answer(give_up(second.error()));
     auto entries = filter_lock_entries(*second);
+    // Noted before anything below can give up, so that the clean-up reaches these copies even when
+    // its own listing fails.
+    for (const LockEntry& entry : entries)
+      if (entry.name == own_name && entry.handle != stored.handle) own_handles.push_back(entry.handle);
     auto own =
         std::find_if(entries.begin(), entries.end(), [&](const LockEntry& entry) { return entry.name == own_name; });
     // The store's time for the object just written stands for "now".
     std::optional<std::int64_t> now = own != entries.end() && own->modified_ms ? own->modified_ms : stamp;
     if (auto found = judge.conflicts(entries, own_name, now); !found.empty())
-      return answer(
-          give_up(own != entries.end() ? std::optional(own->handle) : std::nullopt, judge.refusal(found, now)));
+      return answer(give_up(judge.refusal(found, now)));
     // An object the listing does not show may be unseen by other devices too, so it cannot stand
     // for a held lock. Conflicts are tested first and give the more useful error.
-    if (own == entries.end()) return answer(give_up(std::nullopt, Error::without_code(std::string(lock_not_created_error))));
+    if (own == entries.end()) return answer(give_up(Error::without_code(std::string(lock_not_created_error))));
     if (beside) {
       beside->join();
       // A throw in the reading fails the whole take, even though no conflict was found.
-      if (auto threw = beside->failure()) return answer(give_up(own->handle, Error::from_text(*threw)));
-    }
+      if (auto threw = beside->failure()) return answer(give_up(Error::from_text(*threw)));
+    }
+    // The release deletes by the one handle answered here, so a further copy would outlive it and
+    // block others. Only listed handles are compared: the upload's, when the listing lacks it, may
+    // be another handle of the very object that is kept.
+    for (const LockEntry& entry : entries)
+      if (entry.name == own_name && entry.handle != own->handle) (void)layout.store().delete_entry(entry.handle);
     return answer(HeldLockObject{own_name, own->handle, sent_at, now});
   });
   // Reached without an answer only after a throw. The clean-up may throw as well, so it is caught
   // and its outcome dropped; the caller gets the first failure.
   if (!answered)
-    (void)base::run_caught("", [&] {
-      (void)layout.store().delete_entry(stored.handle);
-      clean_up_own_objects(location, own_name);
-    });
+    (void)base::run_caught("", [&] { clean_up_own_objects(location, own_name, own_handles); });
   return held;
 }
 
 void release_cloud_lock(const LockLocation& location, const HeldLockObject& own) {
-  // After a failed deletion the object goes on blocking conflicting takes until it is stale or
-  // cleared; the body's result is not affected.
-  if (auto deleted = location.layout.store().delete_entry(own.handle); !deleted)
-    log::warn(log_target, "failed to release the cloud lock: {}", deleted.error());
+  auto deleted = location.layout.store().delete_entry(own.handle);
+  if (deleted) return;
+  log::warn(log_target, "failed to release the cloud lock: {}", deleted.error());
+  // The handle dates from the take, and a rewrite since then may have given the object another one;
+  // or the deletion failed for a passing reason. Going by name covers both, and costs a listing
+  // only after a failure. An object that stays even so blocks conflicting takes until it is stale
+  // or cleared. A throw is dropped here, so that the body's result is not affected.
+  (void)base::run_caught("", [&] { clean_up_own_objects(location, own.name, {}); });
 }
 
 void RefreshStop::stop() {
